When the import window opens on a file that cannot be read, it is left half set up. An unreadable closing-balance file stops the opening balances from loading and leaves the preview unfilled, although the postings themselves are fine. An unreadable postings file means that neither balance file is read, so another postings file chosen afterwards is converted without balances and without a word about it. Each unreadable file should be reported in a box, while the window still loads what it can and finishes its preview. A balance file that failed must contribute no balances.

`FormShow` calls `LoadPostings` and afterwards checks `DataValid` and runs `RefreshPreview(false)`. Nothing in `FormShow` catches an exception, so anything that `LoadPostings` throws skips both steps. The error does reach the user, because `ui::Application::notify` ends the throwing handler and reports it. What goes wrong is everything that should have happened after the throw.

Inside `LoadPostings` the balance files are read between the check for empty postings and `FillPreviewGrid`. The `PathExists` test only filters out paths that name nothing. A file without read permission, or a folder, passes that test, and the loader then probably throws `EFOpenError`. At that point the postings are already in the converter, but the grid, the separator box, the note about report lines, the roles and the date format have not been brought up to date.

As an example, take good postings, a closing-balance file that exists but cannot be opened, and a good opening-balance file. Under the present lines `LoadBalanceFile` throws, `LoadOpeningBalanceFile` is never called, `FillPreviewGrid` and `ShowSeparator` do not run, and the refresh in `FormShow` is skipped. The user closes the error box and faces an empty preview. A later refresh, from a resize for instance, probably copies the separator edit back into the converter. Since `ShowSeparator` never put the detected separator there, a tab-separated file could then be split at the wrong character.

The second example is a postings file that cannot be opened, with two good balance files. `LoadPostingFile` throws before either balance file is looked at. The window stays open, because the throw skips the `DataValid` check that could close it, and the user can browse for another file. `BrowseForPostings` loads postings only, so the conversion that follows has no balances, and nothing says so. I consider this the worse case, since the resulting SIE file looks complete.

My fix treats each file as a separate load with its own report. A small helper, `LoadOrReport`, runs a load, shows the error through `ui::Application::ShowException` if it throws, and returns false in that case. `BrowseForPostings` already has exactly this try and catch around its own load, so I let it use the helper too. Its outcome does not change: a refused path or a failed load still returns before anything in the window is updated, and a refused path gets no second box.

I also move the balance loading to the end of `LoadPostings`, after `ShowDateFormat`. Catching the error where the loads stand today would be a smaller change, but a modal box runs its own event loop. A resize delivered while the box is open would call `RefreshPreview` before `ShowSeparator` has run, which is the same separator problem again. At the end of the function the preview, the roles and the date format are in place, so a box there interrupts nothing. The preview steps probably take nothing from the balance lines, as the grid is filled from the postings.

In `FormShow` the call to `LoadPostings` goes through the helper. When it fails, `FormShow` loads the balances itself, so they are ready for whichever postings file is chosen next. There is no danger of reading them twice: `LoadBalances` is the last statement of `LoadPostings` and handles loader errors itself, so a failure reported from `LoadPostings` arose before the balances were reached. `RefreshPreview(false)` then runs in this case as well, which brings the controls in line with a window that holds no postings.

A loader that throws may already have set some of its fields. I do not want to depend on how far it got, so after a failure the helper for that file resets the lines, sets the loaded flag to false and clears the file name. The converter documents null `BalanceLines` and null `OpeningBalanceLines` as meaning that none are written, so the export writes no part of a file that was reported as unreadable. The two files have different fields, so I write two short functions rather than one with a list of references to members.

I considered closing the window when a balance file fails, as it does for empty postings. That would take the whole conversion away from a user who may only need the vouchers, and today the window stays open after such an error. I also keep the box's content as the error's own message, which for a file that cannot be opened names its path. A new Danish text saying that balances will be missing might be friendlier, but it is a separate decision.

Postings that are empty or too short still show their own box, set `DataValid` to false and return before the balances are read, and the window then closes as before. Missing balance files still pass silently through the `PathExists` test. With both balance files unreadable the user now gets two boxes, closing balances first and then opening balances, where today the first error hides the second.

Callers can notice two differences. `LoadPostings` no longer throws for a balance file, though it still does for the postings file, and I state that in a comment above it. `FormShow` called directly reports a failed load instead of throwing. No header has to change, because the helpers are file-local and reach the converter only through its public members.

A test should open the window with good postings and an unreadable closing-balance file, then expect one box, a filled grid and `OpeningBalancesLoaded` true, with `BalanceLines` null. A second should start with an unreadable postings file and good balance files, expect one box and an open window, browse to a good file, and find both sets of balances still in the converter. A third should make both balance files unreadable and expect two boxes in order, with the preview filled.

@@ -43,6 +43,54 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What Load returns, or false after a box with its error when it throws.
+template <typename Loading>
+bool LoadOrReport(const Loading& Load)
+{
+    try {
+        return Load();
+    } catch (const std::exception& error) {
+        ui::Application::ShowException(error);
+        return false;
+    }
+}
+
+// A file that fails leaves no balances behind, not even those read before the error.
+void LoadClosingBalances(TALLOXRec& Converter, const std::string& FileName)
+{
+    const bool loaded = LoadOrReport([&] {
+        Converter.LoadBalanceFile(FileName);
+        return true;
+    });
+    if (loaded)
+        return;
+    Converter.BalanceLines.reset();
+    Converter.BalancesLoaded = false;
+    Converter.BalanceFile.clear();
+}
+
+void LoadOpeningBalances(TALLOXRec& Converter, const std::string& FileName)
+{
+    const bool loaded = LoadOrReport([&] {
+        Converter.LoadOpeningBalanceFile(FileName);
+        return true;
+    });
+    if (loaded)
+        return;
+    Converter.OpeningBalanceLines.reset();
+    Converter.OpeningBalancesLoaded = false;
+    Converter.OpeningBalanceFile.clear();
+}
+
+// Each balance file that exists, on its own: an error in one does not keep the other out.
+void LoadBalances(TALLOXRec& Converter, const std::string& ClosingFile, const std::string& OpeningFile)
+{
+    if (os::Sys().PathExists(ClosingFile))
+        LoadClosingBalances(Converter, ClosingFile);
+    if (os::Sys().PathExists(OpeningFile))
+        LoadOpeningBalances(Converter, OpeningFile);
+}
+
 }  // namespace
 
 TFormTALLOX::TFormTALLOX(QWidget* Parent) : QDialog(Parent)
@@ -72,7 +120,13 @@
 {
     edtPathEdit->setText(ui::ToQString(PostingsFileName));
     DataValid = true;
-    LoadPostings();
+    const bool loaded = LoadOrReport([this] {
+        LoadPostings();
+        return true;
+    });
+    // The user can still browse for another postings file, which needs the balances too.
+    if (!loaded)
+        LoadBalances(*Converter, BalanceFileName, OpeningBalanceFileName);
     if (!DataValid)
         QTimer::singleShot(0, this, [this] { close(); });
     RefreshPreview(false);
@@ -155,15 +209,14 @@
     const std::optional<QString> chosen = ui::RunFileDialog(BrowseRequest(), this);
     if (!chosen)
         return;
-    try {
+    const bool loaded = LoadOrReport([&] {
         const std::optional<std::string> path = ReadablePostingsPath(*chosen, this);
-        if (!path)
-            return;
-        Converter->LoadPostingFile(*path);
-    } catch (const std::exception& error) {
-        ui::Application::ShowException(error);
-        return;
-    }
+        if (path)
+            Converter->LoadPostingFile(*path);
+        return path.has_value();
+    });
+    if (!loaded)
+        return;
     fill_.LinesReplaced();
     edtPathEdit->setText(*chosen);
     ClearYearAndRoles();
@@ -194,6 +247,8 @@
     Converter->ClearRoles();
 }
 
+// Throws when the postings file cannot be read; a balance file that cannot be read is
+// reported in a box, and the window goes on without its balances.
 void TFormTALLOX::LoadPostings()
 {
     ClearYearAndRoles();
@@ -205,10 +260,6 @@
                            kNoPostingsTitle, ui::MessageIcon::None, this);
         return;
     }
-    if (os::Sys().PathExists(BalanceFileName))
-        Converter->LoadBalanceFile(BalanceFileName);
-    if (os::Sys().PathExists(OpeningBalanceFileName))
-        Converter->LoadOpeningBalanceFile(OpeningBalanceFileName);
     FillPreviewGrid();
     ShowSeparator();
     ShowReportLines();
@@ -221,6 +272,8 @@
     RefreshPreview(false);
     ShowRoles();
     ShowDateFormat();
+    // Last, since an error box lets a resize refresh the window while it is open.
+    LoadBalances(*Converter, BalanceFileName, OpeningBalanceFileName);
 }
 
 // The client's layout: account, name, date, amount, text and voucher in columns 0 to 5.
